Looking up a clip in a writable sequence by a shortened id marks the clip list of every video and audio track as touched, even though the lookup only reads. This also happens when no clip matches. The document uses those marks to compare only the tracks an edit may have changed, so on a long timeline one such lookup makes it compare every clip. A clip lookup should mark only the track of the clip it returns, and mark nothing when it fails. Which clip is found, the reported track and the error texts must stay the same.

The problem sits where two harmless-looking things meet. findClipArgImpl is a template over SequenceT, and for the writable overload of findClipArg it is instantiated with a plain Sequence. It passes that sequence on to forEachClip, which is also a template over SequenceT and iterates with auto&. The range-for over track.clips therefore calls the non-const begin() and end() of ClipList.

ClipList is not a bare vector. It remembers whether it may have been written since clearTouched(), and every non-const way into the clips sets that mark, including non-const begin(). Its own comments say that reading through a non-const list marks it too, which is never wrong but slower. The document relies on the mark to skip tracks an edit cannot have changed. A prefix search visits every video and audio track, so it marks them all, and the saving is lost for the whole sequence.

Take a sequence with tracks V1, V2 and A1, all with cleared marks, and a clip with the id 3f9a1c2e-77b0 on V1. The "clip" argument is 3f9a1c2e, which is the form the shortening produces when no other id shares those 8 characters. No id equals the text exactly, so the present code enters the prefix loop, and afterwards V1, V2 and A1 are all touched. With the new code the same call returns the same clip and the same track, but only V1 is touched.

The failing case is worse in proportion. With the argument 00000000 and no id that begins with it, the present loop still walks all three tracks through non-const iterators and marks all three, although the function then returns null with an error and nobody can write anything. Under the new code that call leaves all three marks cleared. Shortened ids are what the answers give out, so the prefix path is probably the usual one and not a rare fallback.

The rule I want is that searching is always done on a const sequence, and writable access is taken once, at the end, for the clip that is handed out. So forEachClip takes a const Sequence& and no longer has a SequenceT parameter. That makes the mistake impossible to repeat there, because no caller can make it iterate a writable list. The exact lookup goes through std::as_const(sequence), so it picks the const overload of findClipAndTrack. The non-const overload probably walks the lists in a marking way as well, and with the const one I do not have to depend on that.

After the search I hold a const Clip* and a const Track*, and the writable overload needs a Clip* and a Track*. A const_cast would be the shortest way, but it would be a real bug. The caller may write through the returned pointer, and if the clip's own list were never marked, the document could take that track for unchanged and miss the change. The mark on the returned clip's track is needed; only the marks on the other tracks are waste.

Two other ways also fall short. Calling the non-const findClipAndTrack again with the full id of the found clip probably brings the marking walk back, just one step later. Saving and restoring marks around the search does not work either, because ClipList offers clearTouched() but no way to set a mark without a write access, and clearing marks carelessly could erase one left by an earlier write in the same edit.

So I add a small pair of overloads named handOutClip. The const one stores the track and returns the clip as it is. The writable one computes the clip's index from the const data() pointer of its track, walks the track vectors until it meets the track with the same address, and returns the address of candidate.clips[index]. Walking the vectors of Track touches no clip list, because only the members of ClipList set the mark. The non-const operator[] is the single writable access, and it marks exactly the list the caller may now change.

The pointer arithmetic is sound because ClipList keeps its clips in a std::vector, so data() plus an index is the element the search found. Nothing between the search and the hand-out inserts or erases, and operator[] does not reallocate. The final return nullptr in the writable overload is there only to complete the function: the track pointer always comes from the same sequence, so the loop always finds it. The extra cost is one short walk over tracks, not over clips.

The template findClipArgImpl itself stays, with its three type parameters, because the return type and the type of trackOut still differ between the two public overloads. That also keeps a detail I do not want to disturb: a missing argument returns before any search and leaves *trackOut as it was, while a failed lookup sets it to null. If the writable overload were a wrapper around the const one with a local track pointer, it could no longer tell those two cases apart without extra work. The exact match still wins over a prefix, and the minimum of 8 characters for a prefix still holds.

The other users of forEachClip, shortClipId and the ShortClipIds constructor, already pass a const sequence and lambdas that take const references, so they compile unchanged. What remains to be checked is whether any edit code holds pointers into other tracks from before the lookup and has been relying on the lookup to mark those tracks by accident. That would be a fault of its own, since those writes would go unnoticed whenever no prefix search happened to run first.

A test should build a sequence with at least two video tracks and one audio track, call clearTouched() on every clip list, and read touched() after each writable findClipArg call. A unique prefix and an exact id should each leave only the track of the returned clip touched, whereas an unknown id, an ambiguous prefix and a missing argument should leave all lists untouched. It should also compare the returned pointer and the track with those of the const overload, for a clip that is not the first on its track and for one on an audio track, so that the index and the second track list are both exercised.

@@ -4,13 +4,16 @@
  * shortened id from an answer can be handed back as the "clip" argument while it stays unique.
  * Time conversions all go through framesPerSecond, and the const and non-const lookups share one
  * template each. The functions keep no state between calls; only ShortClipIds holds data, a list
- * of ids copied when it is built.
+ * of ids copied when it is built. Clip searches always read the sequence as const: reading a
+ * ClipList through non-const access marks it touched, and the document then compares that track
+ * after the edit although nothing in it changed.
  */
 #include "ai/tools/tool_args.h"
 
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/translation.h"
 #include "model/sequence.h"
@@ -31,14 +34,37 @@
   return static_cast<qint64>(std::clamp(frames, -kFrameLimit, kFrameLimit));
 }
 
-// Every clip on a video or audio track, video tracks first, each track's clips in order.
-template <typename SequenceT, typename Fn>
-void forEachClip(SequenceT& sequence, Fn&& fn) {
+// Every clip on a video or audio track, video tracks first, each track's clips in order. Takes a
+// const sequence only, so that a search can never mark the clip lists it walks.
+template <typename Fn>
+void forEachClip(const Sequence& sequence, Fn&& fn) {
+  for (const auto* tracks : {&sequence.videoTracks, &sequence.audioTracks}) {
+    for (const Track& track : *tracks) {
+      for (const Clip& clip : track.clips) fn(clip, track);
+    }
+  }
+}
+
+// Hands out the result of a search. For a const sequence the pointers are passed on as they are.
+const Clip* handOutClip(const Sequence&, const Clip* clip, const Track* track, const Track** trackOut) {
+  if (trackOut) *trackOut = track;
+  return clip;
+}
+
+// For a writable sequence the same clip is reached again by its position. The caller may write
+// through the result, so the clip's own list has to be marked touched (a const_cast would hide the
+// write); operator[] does that, and no other list is accessed. clip and track must point into
+// sequence.
+Clip* handOutClip(Sequence& sequence, const Clip* clip, const Track* track, Track** trackOut) {
+  const auto index = static_cast<ClipList::size_type>(clip - track->clips.data());
   for (auto* tracks : {&sequence.videoTracks, &sequence.audioTracks}) {
-    for (auto& track : *tracks) {
-      for (auto& clip : track.clips) fn(clip, track);
-    }
-  }
+    for (Track& candidate : *tracks) {
+      if (&candidate != track) continue;
+      if (trackOut) *trackOut = &candidate;
+      return &candidate.clips[index];
+    }
+  }
+  return nullptr;
 }
 
 // Looks for the exact id first and for a prefix second. Test the returned pointer, not the track:
@@ -52,20 +78,18 @@
     if (errorOut) *errorOut = ToolResult::error(QStringLiteral("clip is missing: the id of a clip, as list_clips gives it."));
     return nullptr;
   }
-  TrackT* exactTrack = nullptr;
+  const Track* foundTrack = nullptr;
   // An exact match wins even when the same text also begins another clip's id, and it works for
   // ids shorter than 8 characters.
-  if (ClipT* exact = sequence.findClipAndTrack(text, &exactTrack)) {
-    if (trackOut) *trackOut = exactTrack;
-    return exact;
+  if (const Clip* exact = std::as_const(sequence).findClipAndTrack(text, &foundTrack)) {
+    return handOutClip(sequence, exact, foundTrack, trackOut);
   }
   int matches = 0;
-  ClipT* found = nullptr;
-  TrackT* foundTrack = nullptr;
+  const Clip* found = nullptr;
   // A shorter text leaves matches at 0 and so gets the "no clip" answer, even if some id begins
   // with it.
   if (text.size() >= 8) {
-    forEachClip(sequence, [&](ClipT& clip, TrackT& track) {
+    forEachClip(sequence, [&](const Clip& clip, const Track& track) {
       if (clip.id.startsWith(text)) {
         ++matches;
         found = &clip;
@@ -73,10 +97,7 @@
       }
     });
   }
-  if (matches == 1) {
-    if (trackOut) *trackOut = foundTrack;
-    return found;
-  }
+  if (matches == 1) return handOutClip(sequence, found, foundTrack, trackOut);
   if (trackOut) *trackOut = nullptr;
   if (errorOut) {
     *errorOut = ToolResult::error(
@@ -154,6 +175,8 @@
   return findClipArgImpl<const Sequence, const Clip, const Track>(sequence, arguments, trackOut, errorOut);
 }
 
+// Marks the clip list of the returned clip's track as touched and no other; a lookup that fails
+// marks nothing.
 Clip* findClipArg(Sequence& sequence, const QJsonObject& arguments, Track** trackOut, ToolResult* errorOut) {
   return findClipArgImpl<Sequence, Clip, Track>(sequence, arguments, trackOut, errorOut);
 }
